The grid output benchmark registers a disc-shaped zone grid, but it treats the whole 1000 x 1000 raster as model area. New values are written into cells outside the disc, although a module's cell loop leaves those cells alone. The `cells_per_s` figure also counts every raster cell, so it overstates the accumulation rate by the inactive share. Cells outside the disc should hold NODATA in the three data grids for the whole run, and `cells_per_s` should count active cells in both benchmarks. Reported rates will drop, so they cannot be compared with earlier figures.

The benchmark builds a zone grid in which a cell belongs to the model only if it lies inside a disc, and every other cell gets `kNodata`. While doing so it records the first and last active column of each row in `ranges_` and hands that array to the module as `activeRowRanges`. The zone grid and the row ranges therefore describe a run in which about 79 % of the cells are active. The data grids and the reported rate ignore that description, and this is the defect I want to fix.

The first half of the problem is in `Compute`. Its comment promises new values "as the module's cell loop would leave them", but the inner loop runs from column 1 to `kColumns` in every row. It therefore puts plausible values into cells that the zone grid marks as NODATA. Before the first call those cells hold zero, because `AllocateGrid` returns zeroed memory, and zero is not NODATA either. At no point do the data grids look like grids a module with this zone grid would produce.

The second half is in the counters. The accumulating benchmark reports `3.0 * kRows * kColumns` cells per iteration, and the day benchmark reports the same product times 24. Both numbers are the size of the raster. Since the module is given the row ranges, `UpdateGridOutputs` probably accumulates over those ranges only, and then the published rate credits it with work it never does. Even if some path does touch the whole row, the active cells remain the ones that carry model results, so they are the more useful unit.

Row 1 shows the effect clearly. There `dr` is -499.5, so `dr * dr` is 249500.25 and a cell is active only while `dc * dc` stays below 499.75. That leaves columns 479 to 522, which is 44 cells out of 1000. With `hour` 5, the present `Compute` writes 0.01 * 175, which is 1.75, into row 1, column 1, although the zone grid holds -9999 there. With the new code that cell is set to -9999 when the grid is allocated and `Compute` does not touch it.

Row 500 is the opposite case. Its `dr` is -0.5, and even the outermost column has a `dc` of 499.5 in magnitude, so the whole row from 1 to 1000 is active. Column 1 with `hour` 5 gets 0.01 * 668, or 6.68, both now and afterwards. The formula for the values is not part of the problem, so I keep it exactly and change only which cells it is applied to.

For the rate, the accumulating benchmark now claims 3,000,000 cells per iteration and the day benchmark claims 72,000,000. Counting active cells gives roughly 2.36 million and 56.5 million, because the disc covers about π/4 of the square. For the same measured time, `cells_per_s` therefore falls by about 21 %. That is a correction of the unit and not a slowdown, but anyone who compares results across this change has to know about it.

I count the active cells in the constructor loop that already decides `inside`, instead of multiplying the raster size by 0.79 or by π/4. A hard-coded share would be only approximate and would silently go stale if someone changed the disc or the raster size. The loop visits each cell exactly once, so a counter next to the range bookkeeping is exact and costs nothing in the timed part. Leaving the loop body early for inactive cells also lets the range updates drop their repeated `inside` checks.

The counters then ask the run for its cells per step, and the day benchmark multiplies that by 24. The alternative is to expose the bare count and let each benchmark multiply by three, but the number of data grids is knowledge that belongs to `EngineRun`, which registers them. Keeping the factor there also means that both benchmarks use the same definition. The result is a `double`, as the counter arguments are today, so the rate flag and the counter name can stay as they are.

For the values, `Compute` can simply walk each row's range, starting at `FirstActiveColumn`. The alternative of testing the zone grid in every cell would give the same result, but it would add a lookup for nothing, because a disc is convex and the columns between the first and the last active one are all active. The NODATA cells need to be written only once, right after allocation, since nothing in `Compute` overwrites them later. This has to happen after the row ranges are complete, and the data grids are indeed allocated after that loop.

A row with no active cell keeps the default range of 0 to -1. The loop in `Compute` then does nothing, and the fill marks the whole row, because every column from 1 is greater than -1. The present disc has no such row, but both loops stay correct if the shape ever shrinks. Row 0 and column 0 are the frame that the model does not use, so they keep their zeros.

The timed regions keep their shape. In the day benchmark `Compute` runs while the timer is paused, and the fill happens in the constructor before the state loop starts. Writing the daily sum and mean at hour 24 probably still covers the full raster, so the day's time includes output of inactive cells too. I therefore say in the comment on that benchmark that its rate counts active cells accumulated and not raster cells written, so that the figure is not mistaken for a write throughput.

A check should pin down a few facts about the setup. The active count should equal the number of cells whose zone value differs from NODATA. After `Compute(5)`, row 1, column 1 should hold -9999 in all three data grids, while row 500, column 1 holds 6.68. It also still has to be checked that the output engine treats NODATA outside the ranges as any real module grid would have it, which I expect, since that is the ordinary state of a run with a catchment boundary.

@@ -17,7 +17,8 @@
 
 // A 1000 x 1000 run whose zone grid is a disc (about 79 % of the cells
 // active) with a daily sum (40), a daily mean (80) and a minimum and
-// maximum (300) grid, as a module registers them.
+// maximum (300) grid, as a module registers them. Outside the disc the zone
+// grid and the three data grids hold NODATA.
 class EngineRun {
 public:
     explicit EngineRun(const std::string& outputDirectory)
@@ -35,24 +36,33 @@
                 const double dr = r - 500.5, dc = c - 500.5;
                 const bool inside = dr * dr + dc * dc < 500.0 * 500.0;
                 zone_[r][c] = inside ? 1 + (r - 1) / 100 : kNodata;
-                if (inside && ranges_[r].lastCol < 0) ranges_[r].firstCol = c;
-                if (inside) ranges_[r].lastCol = c;
+                if (!inside) continue;
+                if (ranges_[r].lastCol < 0) ranges_[r].firstCol = c;
+                ranges_[r].lastCol = c;
+                ++activeCells_;
             }
         }
         module_.activeRowRanges = ranges_.data();
         module_.RegisterGrid(1, "zone", &zone_, nullptr, 1, "[zone_grid]", 0);
-        for (int i = 0; i < 3; ++i) data_[i] = module_.AllocateGrid(0, kRows, 0, kColumns);
+        for (Grid& grid : data_) {
+            grid = module_.AllocateGrid(0, kRows, 0, kColumns);
+            FillInactiveCells(grid);
+        }
         module_.RegisterGrid(2, "sum.bin", &data_[0], nullptr, 1, "daily_sum", 40);
         module_.RegisterGrid(3, "mean.bin", &data_[1], nullptr, 1, "daily_mean", 80);
         module_.RegisterGrid(4, "minmax.bin", &data_[2], nullptr, 1, "extremes", 300);
     }
 
-    // New values, as the module's cell loop would leave them.
+    // New values in the active cells, as the module's cell loop would leave
+    // them; the cells outside the disc keep their NODATA.
     void Compute(int hour) {
         for (Grid& grid : data_) {
             for (int r = 1; r <= kRows; ++r) {
                 double* row = grid[r];
-                for (int c = 1; c <= kColumns; ++c) row[c] = 0.01 * ((r * 7 + c * 13 + hour * 31) % 1000);
+                const ActiveRowRange& range = ranges_[r];
+                for (int c = FirstActiveColumn(range); c <= range.lastCol; ++c) {
+                    row[c] = 0.01 * ((r * 7 + c * 13 + hour * 31) % 1000);
+                }
             }
         }
     }
@@ -65,7 +75,23 @@
         for (int index = 2; index <= 4; ++index) module_.UpdateGridOutputs(index, true);
     }
 
+    // Cells one Step accumulates: the active cells of the three data grids.
+    // The rates count these, not the whole raster.
+    double CellsPerStep() const { return 3.0 * activeCells_; }
+
 private:
+    // NODATA in the cells outside the row ranges, which Compute never writes.
+    // The disc is convex, so there is no inactive cell inside a range.
+    void FillInactiveCells(Grid& grid) const {
+        for (int r = 1; r <= kRows; ++r) {
+            double* row = grid[r];
+            const ActiveRowRange& range = ranges_[r];
+            for (int c = 1; c <= kColumns; ++c) {
+                if (c < range.firstCol || c > range.lastCol) row[c] = kNodata;
+            }
+        }
+    }
+
     std::ostringstream console_;
     DiagnosticsLog log_;
     MemoryGridTable table_;
@@ -73,6 +99,7 @@
     Grid zone_;
     Grid data_[3];
     std::vector<ActiveRowRange> ranges_;
+    int activeCells_ = 0;  // cells inside the disc, per grid
 };
 
 std::string OutputDirectory() {
@@ -83,6 +110,8 @@
 
 // One simulated day of hourly steps (stamps 1 to 24): 23 accumulating steps
 // and the day end, which writes the daily sum and mean (8-byte binary).
+// cells_per_s counts the active cells accumulated over the day, not the
+// raster cells written at its end.
 void BM_EngineDayOfHourlySteps(benchmark::State& state) {
     EngineRun run(OutputDirectory());
     for (auto _ : state) {
@@ -94,7 +123,7 @@
         }
     }
     state.counters["cells_per_s"] =
-        benchmark::Counter(3.0 * 24 * kRows * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(24 * run.CellsPerStep(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EngineDayOfHourlySteps)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +133,7 @@
     run.Compute(5);
     for (auto _ : state) run.Step(5);
     state.counters["cells_per_s"] =
-        benchmark::Counter(3.0 * kRows * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(run.CellsPerStep(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EngineAccumulatingStep)->Unit(benchmark::kMillisecond);
 
